The start-up banner says too little about how the engine is going to search. When the system starts fewer search threads than the settings ask for, the banner prints only the smaller number, and with a single thread left it prints no thread line at all. A configured playing strength below full and a configured number of analysis lines above one are not mentioned either, so a forgotten setting looks like a weak engine. The banner should report a thread shortfall, a limited strength with what it means for the search, and multiple analysis lines. Sessions without any of these should see the same banner as today.

The banner prints a thread line only when `searchThreadCount(engine)` is greater than 1, and that line holds just the count. The count is what the engine really has, which the comment above `printBanner` promises, but nothing compares it with `config.threads`. The declaration of `searchThreadCount` says that the result is below the requested number only when the system would not start more. So the information needed to recognise a failed request is at hand, and the banner drops it.

Take `threads` set to 8 on a system that grants 3. The present lines print "# Search threads: 3.", which looks like a setting of 3. If no helper can be started, the count is 1, the condition is false and the user sees nothing. With the new lines the first case gives "# Search threads: 3; the 8 asked for could not be started." and the second gives the same sentence with 1 in place of 3. The wording follows the hash table lines, which already tell the user that the requested size could not be allocated.

The comparison is `threads < askedThreads`, not a test for inequality. A count at or above the request is no failure, so it falls through to the old rule: a plain line above one thread and no line otherwise. One thread requested and one running therefore still gives no thread line, and 4 requested with 4 running still gives "# Search threads: 4." exactly as now. The setting is documented as lying within 1 to `MaxSearchThreads`, the same range `setSearchThreads` holds its count to, so clamping on the engine's side should not be mistaken for a shortfall.

The other two gaps are settings that the banner never reads. `config.elo` is 0 for full strength and otherwise limits the play, and `config.multipv` is the number of lines an analysis shows. Someone who once put a low rating in the configuration file gets a weak opponent with no hint of the reason. I print a line for each, but only when `elo` is not 0 or `multipv` is above 1, so a session at full strength with one analysis line gets no extra output from either.

For the strength I want to show the rating in force, not simply echo the setting. `strengthLevel` first holds its argument to `MinStrengthElo`..`MaxStrengthElo`, which is 800 to 2000, so a value of 500 plays as 800. Whether the settings parser already refuses such a value still has to be checked, but the banner should be right in either case. I therefore clamp to the same two constants before printing, and an `elo` of 500 gives a line that starts with "# Playing strength: 800 Elo". The depth and node figures come from `strengthLevel` itself, so they follow the level table if it is ever retuned. The node figure is worded as "about" because the level only promises an approximate stop.

The analysis line says "up to", since a position can have fewer legal moves than the configured number of lines. With `multipv` at 3 it reads "# Analysis lines: up to 3."

I considered reporting the thread shortfall from `startSession`, next to the log file message. That would put the failure and the count in different places and would repeat the fact for everyone who sees the banner, so I keep it in the one thread line. The two longer texts become small functions in the unnamed namespace, because no other file needs them and the header can stay as it is. The comment above `printBanner` has to mention that the strength and the analysis lines come straight from the settings, unlike the table sizes, log state and thread count. `std::clamp` needs `<algorithm>`, and I include `search/strength.h` directly because the file now uses it by name.

A test can drive `printBanner` with a session whose `config.threads` is higher than the engine's actual count, which gives the shortfall sentence without exhausting the system. It should also pin that neither the strength nor the analysis line appears at `elo` 0 and `multipv` 1, that equal thread counts above one keep the old line, and that ratings of 500 and 2500 are shown as 800 and 2000.

@@ -2,11 +2,13 @@
 // banner and the book, in the order in which each depends on the last.
 #include <signal.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 #include "book/book.h"
 #include "driver/startup.h"
+#include "search/strength.h"
 #include "search/threads.h"
 
 namespace {
@@ -15,6 +17,31 @@
 constexpr const char* WebAddress = "https://tavrik.example.org/";
 
 constexpr uint64_t Megabyte = uint64_t(1) << 20;
+
+// The banner's thread line. Fewer threads than asked for are always told, even when only one is
+// left. Otherwise one thread is the program as it always was, banner and all: the text is empty.
+std::string threadCountText(uint32_t askedThreads, uint32_t threads) {
+    char text[100];
+    if (threads < askedThreads) {
+        snprintf(text, sizeof text, "Search threads: %u; the %u asked for could not be started.", threads,
+                 askedThreads);
+        return text;
+    }
+    if (threads <= 1) return "";
+    snprintf(text, sizeof text, "Search threads: %u.", threads);
+    return text;
+}
+
+// The banner's line for a strength below full. strengthLevel holds the rating to its range, so the
+// rating shown is held the same way: 500 plays, and is shown, as 800.
+std::string strengthText(uint32_t elo) {
+    const uint32_t rating = std::clamp<uint32_t>(elo, MinStrengthElo, MaxStrengthElo);
+    const StrengthLevel level = strengthLevel(int(rating));
+    char text[120];
+    snprintf(text, sizeof text, "Playing strength: %u Elo (at most depth %u and about %u nodes a move).", rating,
+             level.depth, level.nodes);
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 }
 
 // Expects a session from startSession: the table sizes, log state and thread count shown are those
-// the start-up left, not only those the settings asked for.
+// the start-up left, not only those the settings asked for. The playing strength and the number of
+// analysis lines need nothing from the system and are shown from the settings.
 void printBanner(Session& session, bool configLoaded) {
     const SearchEngine& engine = *session.engine;
     const EngineConfig& config = session.config;
@@ -60,9 +88,12 @@
                  tableSizeText("Main", config.hash, engine.transTable.entryCount, sizeof(TransEntry), true).c_str());
     printMessage(session.output, "# %s\n",
                  tableSizeText("Pawn", config.pawnhash, engine.pawnTable.entryCount, sizeof(PawnInfo), true).c_str());
-    // One thread is the program as it always was, banner and all.
-    if (searchThreadCount(engine) > 1)
-        printMessage(session.output, "# Search threads: %u.\n", searchThreadCount(engine));
+    const std::string threadLine = threadCountText(config.threads, searchThreadCount(engine));
+    if (!threadLine.empty()) printMessage(session.output, "# %s\n", threadLine.c_str());
+    // Full strength and a single line are the usual case and go without a line of their own.
+    if (config.elo != 0) printMessage(session.output, "# %s\n", strengthText(config.elo).c_str());
+    // "Up to", since a position may have fewer legal moves.
+    if (config.multipv > 1) printMessage(session.output, "# Analysis lines: up to %u.\n", config.multipv);
     // Must live as long as the book pointer, which may point into it.
     char found[PATH_MAX];
     const char* book = locateBook(config.bookfile, found, sizeof found);
